The pool tests leave part of what a call hands back unverified. In the row comparison only lives and score are checked among the five info fields, so a wrong level, countdown or homes-filled value passes. The rows written by a pool reset are never compared, and neither a reset with seeds given nor a repeated reset without seeds is exercised. The result buffers also start zeroed, so a reward or flag that a reset fails to write looks correct. Please have the tests cover these cases, because training code reads these rows directly.

The pool promises that each environment's row is what that environment gives when it is stepped alone. The comparison in EachRowIsTheEnvironmentSteppedAlone checks the observation, the reward and both flags, but for the infos it looks only at offset 0, which holds the lives, and offset 2, which holds the score. The comment there says outright that the other fields are not compared. kInfoFields is 5, so three values per row pass through without a check.

The declared order of the fields is lives, level, score, countdown, homes filled. Suppose the pool swapped level and countdown, and an environment stood at level 1 with a countdown of 78. Offset 1 would hold 78 and offset 3 would hold 1. The present assertions still pass, because they read offsets 0 and 2 only. Once all five offsets are compared with the lone environment's Info, offset 1 gives 78 against an expected 1, and the test fails and names info field 1.

The second gap is the reset call. The test calls pool.reset(rows.batch()) and goes straight on to the random actions, so whatever the reset wrote is overwritten by the first step before anything reads it. A caller starts an episode from exactly those rows. VecEnv::reset also takes an optional list of seeds, and without one it uses the pool's seeds the first time and the next of each environment's sequence afterwards. These are three distinct ways of starting an episode, and each deserves a comparison with a lone environment reset in the same way.

Comparing the rows after a reset is not enough by itself, because of how Rows is built. Its constructor value-initialises the vectors, so the rewards start at 0.0F and the flags at 0, which are the values a reset should deliver. If a reset forgot to write the reward, a fresh Rows would still show 0.0F and an equality check would pass. With the rewards filled with -1.0F beforehand, the same omission gives -1.0F against 0.0F and fails.

I therefore let batch() fill the buffers with junk before it hands them out. A separate method would need a call before every pool call, and one forgotten call would silently bring the weakness back. The consequence is that results have to be read before the next batch() call, and the comparison loop already reads its rows right after pool.step. Filling a few buffers is small work next to stepping the games.

The junk has one limit that I accept. The flags are compared as != 0, so 0xA5 reads as set. An unwritten flag is caught whenever the expected flag is false, which is the case after every reset, but not on a call where the flag should be true. A stricter comparison with exactly 1 would rest on a detail that the declaration of Batch does not state, so I keep the present form.

The new test needs the same row comparison as the existing one, so I move it into a helper, expectRow, that takes the rows, the index, the lone environment and its StepResult. Copying the assertions would let the two tests drift apart, and the info fields would have to be listed twice. The observation size comes from the environment's own options, so the local bytes and mine variables in the long test are no longer needed.

Moving assertions into a function has a known trap: a failing ASSERT in a helper returns from the helper only, and the calling test carries on. In a loop of 600 steps over six environments, one divergence would then produce a flood of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test, and the existing SCOPED_TRACE still names the step and the environment.

The rule for an ended environment moves as well, into stepAlone: when over() holds, it resets the environment, drops the action and returns a default StepResult. Otherwise it steps with the action. That is the same branch the loop has now, so the expected values there do not change, and the count of endings still works on the returned r.

For the resets I use five environments on three threads and four rounds. Round 0 resets without seeds, so the pool starts from its constructor's seeds. Round 1 gives none again, so each environment moves along its sequence. Round 2 passes a new list, and round 3 gives none, so it has to continue from the list just given rather than from the old sequence. For environment 0 the lone calls are reset(7), reset(), reset(900) and reset().

Each round checks seed() on both sides as well as the row. Two seeds might give first screens that look alike, so the observation alone is weaker evidence than the seed itself. I do not test a seed list of the wrong length passed to reset, because the declaration says only that there is one each and does not say how a mismatch is answered.

I set maxEpisodeSteps to 1 in that test and take one step after each reset. The step brings each episode to its limit, so the resets of rounds 1 to 3 meet ended episodes. If a reset left an environment marked as ended, the following step call would spend itself on another reset and report no truncation, while the lone environment takes a real step and reports one. The comparison after the step exposes that difference, and a longer round would add little, since the existing test already covers long play.

@@ -2,6 +2,7 @@
 // next call resetting an environment whose episode ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,7 +17,16 @@
   explicit Rows(int n, ObsType type)
       : obs(static_cast<std::size_t>(n) * observationBytes(type)), rewards(static_cast<std::size_t>(n)),
         terminated(rewards.size()), truncated(rewards.size()), infos(rewards.size() * kInfoFields) {}
-  Batch batch() { return Batch{obs, rewards, terminated, truncated, infos}; }
+  // Fills the buffers with junk before handing them out, so that a value a call fails to write does not pass
+  // for a zero it wrote. Read the results before the next call of batch().
+  Batch batch() {
+    std::ranges::fill(obs, std::uint8_t{0xA5});
+    std::ranges::fill(rewards, -1.0F);
+    std::ranges::fill(terminated, std::uint8_t{0xA5});
+    std::ranges::fill(truncated, std::uint8_t{0xA5});
+    std::ranges::fill(infos, -1);
+    return Batch{obs, rewards, terminated, truncated, infos};
+  }
   std::vector<std::uint8_t> obs;
   // Must stay declared ahead of the flags and infos, because the constructor sizes those from
   // rewards.size().
@@ -24,6 +34,28 @@
   std::vector<std::uint8_t> terminated, truncated;
   std::vector<std::int32_t> infos;
 };
+
+// What the pool does with one environment in a step call: an ended one spends the whole call on its reset and
+// its action is dropped, so the result keeps its default values.
+StepResult stepAlone(Environment& e, std::int32_t action) {
+  if (!e.over()) return e.step(static_cast<Action>(action));
+  e.reset();
+  return {};
+}
+
+// Compares all of row i with the lone environment and the result of its last call.
+void expectRow(const Rows& rows, std::size_t i, const Environment& e, const StepResult& r) {
+  std::vector<std::uint8_t> mine(observationBytes(e.options().obsType));
+  e.observe(mine);
+  ASSERT_TRUE(std::equal(mine.begin(), mine.end(), rows.obs.begin() + static_cast<std::ptrdiff_t>(i * mine.size())));
+  ASSERT_EQ(rows.rewards[i], r.reward);
+  ASSERT_EQ(rows.terminated[i] != 0, r.terminated);
+  ASSERT_EQ(rows.truncated[i] != 0, r.truncated);
+  const Info info = e.info();
+  const std::vector<std::int32_t> fields{info.lives, info.level, info.score, info.countdown, info.homesFilled};
+  for (std::size_t f = 0; f < kInfoFields; ++f)
+    ASSERT_EQ(rows.infos[i * kInfoFields + f], fields[f]) << "info field " << f;
+}
 
 TEST(VecEnvCrossThread, EachRowIsTheEnvironmentSteppedAlone) {
   constexpr int kEnvs = 6;
@@ -44,39 +76,61 @@
   }
   Rows rows(kEnvs, o.obsType);
   pool.reset(rows.batch());
-  const std::size_t bytes = observationBytes(o.obsType);
   std::mt19937 random(8);
   int ends = 0;
-  std::vector<std::uint8_t> mine(bytes);
   for (int k = 0; k < 600; ++k) {
     std::vector<std::int32_t> actions(kEnvs);
     for (auto& a : actions) a = static_cast<std::int32_t>(random() % kActionCount);
     pool.step(actions, rows.batch());
     for (std::size_t i = 0; i < kEnvs; ++i) {
       SCOPED_TRACE("step " + std::to_string(k) + ", environment " + std::to_string(i));
-      Environment& e = *alone[i];
-      StepResult r;
-      // The pool spends a whole step call on resetting an ended environment and drops its action.
-      // The lone one does the same, and r keeps its default values as the expected result.
-      if (e.over())
-        e.reset();
-      else
-        r = e.step(static_cast<Action>(actions[i]));
-      e.observe(mine);
-      ASSERT_TRUE(std::equal(mine.begin(), mine.end(), rows.obs.begin() + static_cast<std::ptrdiff_t>(i * bytes)));
-      ASSERT_EQ(rows.rewards[i], r.reward);
-      ASSERT_EQ(rows.terminated[i] != 0, r.terminated);
-      ASSERT_EQ(rows.truncated[i] != 0, r.truncated);
-      // Info field 0 holds the lives and field 2 the score; the other fields are not compared
-      // here.
-      ASSERT_EQ(rows.infos[i * kInfoFields], e.info().lives);
-      ASSERT_EQ(rows.infos[i * kInfoFields + 2], e.info().score);
+      const StepResult r = stepAlone(*alone[i], actions[i]);
+      ASSERT_NO_FATAL_FAILURE(expectRow(rows, i, *alone[i], r));
       ends += r.terminated || r.truncated ? 1 : 0;
     }
   }
   // A limit of 150 steps plus one resetting call leaves room for three endings per environment in
   // 600 calls, so 18 or more are expected against the 6 asked for.
   EXPECT_GT(ends, kEnvs);  // every environment was reset by the pool at least once, on average
+}
+
+TEST(VecEnvCrossThread, ResetStartsTheEpisodesOfTheLoneEnvironments) {
+  EnvOptions o;
+  o.maxEpisodeSteps = 1;  // the one step of a round ends the episode, so the next reset meets an ended one
+  const std::vector<std::uint64_t> first{7, 360000, 4321, 8000000, 15};
+  const std::vector<std::uint64_t> given{900, 31, 2500000, 123, 5555555};
+  VecEnv pool(5, 3, first, o);
+  std::vector<std::unique_ptr<Environment>> alone;
+  for (std::size_t i = 0; i < first.size(); ++i) alone.push_back(std::make_unique<Environment>(o));
+  Rows rows(5, o.obsType);
+  const std::vector<std::int32_t> up(first.size(), static_cast<std::int32_t>(Action::Up));
+  // Round 0 starts from the pool's own seeds and round 2 from seeds given with the call. Rounds 1 and 3 go
+  // on with the sequence that the seeds of the round before started.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round == 2)
+      pool.reset(rows.batch(), given);
+    else
+      pool.reset(rows.batch());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE("reset, environment " + std::to_string(i));
+      Environment& e = *alone[i];
+      if (round == 0)
+        e.reset(first[i]);
+      else if (round == 2)
+        e.reset(given[i]);
+      else
+        e.reset();
+      ASSERT_EQ(pool.at(static_cast<int>(i)).seed(), e.seed());
+      ASSERT_NO_FATAL_FAILURE(expectRow(rows, i, e, StepResult{}));
+    }
+    pool.step(up, rows.batch());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE("step, environment " + std::to_string(i));
+      const StepResult r = stepAlone(*alone[i], up[i]);
+      ASSERT_NO_FATAL_FAILURE(expectRow(rows, i, *alone[i], r));
+    }
+  }
 }
 
 TEST(VecEnvCrossThread, MisuseIsRefusedAndThePoolGoesOn) {
